The sound-file loader test barely looks at streamed clips. For each format it compares one sample near the start of the stream with the decoded clip. A stream that ends early, drifts later in the file, shares its position with another stream or seeks to the wrong place would therefore still pass. Songs play through these streams, so please cover the whole stream against the decoded clip, two streams of one clip open at once, and seeking to the middle and back to the start. Unreadable files should also be tried in streamed mode, with an error message expected from that load itself.

The check just before the silent-clip part compares a single value: `buf` at index `whole->Channels()` against the same index of `whole->Samples()`. That is the first sample of the second frame, chosen because the sine starts at zero. It proves that the stream begins in the right place and says nothing about any later frame. The loop over bad contents has a similar gap, because it calls `LoadSoundFile` only with `ClipLoadMode::Decoded`.

This matters because streamed clips are how songs play. The program documents that each playing source opens its own stream, that a new stream is positioned at frame 0, that `Read` returns 0 at the end, and that `Seek` returns false when the decoder cannot seek. Those are the promises I want pinned down for every format the loop writes. The decoded clip is a natural reference, since both loads read the same file.

Take a stereo clip of 1000 frames, so `Samples()` holds 2000 floats, and suppose a faulty stream stops after frame 700. The present comparison looks only at index 2 and passes. With `ExpectRest` called from frame 0, the position reaches 1400 when `Read` gives 0, and the comparison with 2000 fails. For a correct stream the position ends at 2000, and the largest difference stays within 1e-6.

I put the end-to-end comparison in `ExpectRest` because two streams need it from different starting frames. It takes the starting frame, reads blocks of up to 1000 frames and accepts short reads, since `Read` promises only up to the requested number. Before comparing a block it asserts that the block still fits inside the decoded samples. This keeps the index in range and also stops a stream that never ends, so a broken decoder fails the test instead of hanging it. Reading into one large buffer would be shorter, but it would not show that successive reads join up.

For independence I open the second stream while the first stands at frame 256, and read the second to its end before going on with the first. If the two shared a position, the second would not start at frame 0, or the first would find nothing left. In the 1000-frame example the first stream has 744 frames to go, so its position runs from 512 to 2000. Reading the streams one after the other from fresh clips would miss this fault.

Seeking comes last, when the first stream is at its end, because going back from the end is the harder case. I go to the middle frame and then to frame 0, and compare 256 frames each time. The tolerance here is 1e-3 rather than 1e-6, because a lossy decoder restarts in mid-file and I do not want to demand identical rounding from it. It is still tight enough: neighbouring frames of the written sine differ by about 0.01 where it is steepest, so landing one frame off would show. I compare a block rather than everything up to the end, since the sequential reads already cover the end of the file.

Reporting needs some care, because an `EXPECT_NEAR` per sample would print thousands of lines for one shifted stream. `WorstDifference` reduces a block to its largest absolute difference, so a failure is a single number, and the trace on the seek loop tells which target frame was involved. It uses `std::max`, so I include `<algorithm>` directly.

For bad files, the streamed load goes beside the decoded one and gets its own `streamedError`. The existing `error` is passed to both the decoded load and `LoadSilent`, so a check on that shared string cannot tell which of them filled it in. A separate string ties the message to the streamed load. The documented contract of `LoadSoundFile` is a null result with `error` set on a bad file, with no distinction between the modes, so this expects nothing new of the loader. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,30 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.25f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     sf_writef_float(f, s.data(), frames);
     sf_close(f);
+}
+
+// The largest difference between two runs of samples, so that a bad stream gives one failure line and not
+// one per sample.
+float WorstDifference(const float* a, const float* b, std::size_t samples) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < samples; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Reads `stream` until Read gives 0 and expects the samples of `whole` from frame `from` on, no more and
+// no fewer.
+void ExpectRest(AudioStream& stream, const AudioClip& whole, std::int64_t from) {
+    const std::vector<float>& expected = whole.Samples();
+    std::vector<float> block(static_cast<std::size_t>(1000 * whole.Channels()));
+    std::size_t at = static_cast<std::size_t>(from * whole.Channels());
+    std::int64_t frames = 0;
+    while ((frames = stream.Read(block.data(), 1000)) > 0) {
+        const std::size_t samples = static_cast<std::size_t>(frames * whole.Channels());
+        ASSERT_LE(at + samples, expected.size()) << "the stream goes on past the decoded clip";
+        EXPECT_LE(WorstDifference(block.data(), expected.data() + at, samples), 1e-6f);
+        at += samples;
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST(AudioDevice, SilentDeviceFollowsTheFrameClock) {
@@ -113,6 +138,22 @@
         // Index Channels() is the first sample of the second frame. The written sine starts at
         // sin(0) = 0, so comparing the very first sample would say little.
         EXPECT_NEAR(buf[static_cast<std::size_t>(whole->Channels())], whole->Samples()[static_cast<std::size_t>(whole->Channels())], 1e-6);
+        // The first stream stands at frame 256 by now. A second one starts at frame 0 all the same, and
+        // reading it to its end does not move the first.
+        auto second = streamed->OpenStream();
+        ASSERT_TRUE(second);
+        ExpectRest(*second, *whole, 0);
+        ExpectRest(*stream, *whole, 256);
+        // Back from the end. A lossy decoder restarts in mid-file here, hence the wider tolerance; landing
+        // one frame off would still show, as a difference of about 0.01 where the sine is steepest.
+        const std::int64_t middle = whole->Frames() / 2;
+        for (std::int64_t target : {middle, std::int64_t{0}}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(stream->Seek(target));
+            ASSERT_EQ(stream->Read(buf.data(), 256), 256);
+            const float* expected = whole->Samples().data() + target * whole->Channels();
+            EXPECT_LE(WorstDifference(buf.data(), expected, static_cast<std::size_t>(256 * whole->Channels())), 1e-3f);
+        }
         // Without the decoder, the length still comes from the file's header.
         ClipPtr silent = ClipLoader::LoadSilent(path, error);
         ASSERT_TRUE(silent) << error;
@@ -126,6 +167,10 @@
         std::ofstream(path, std::ios::binary) << bad;
         std::string error;
         EXPECT_FALSE(sdl::LoadSoundFile(path, ClipLoadMode::Decoded, error));
+        // A string of its own, so that no other load can have filled it in.
+        std::string streamedError;
+        EXPECT_FALSE(sdl::LoadSoundFile(path, ClipLoadMode::Streamed, streamedError));
+        EXPECT_FALSE(streamedError.empty());
         EXPECT_FALSE(ClipLoader::LoadSilent(path, error));
         EXPECT_FALSE(error.empty());
     }
